When the Save commands for a powder or a model refuse to write because the description itself is inconsistent, the user gets "The file … cannot be written." This is the same text as for a read-only folder or a full disk, so it sends the user to check the disk when the powder is at fault. A refused save should say which count or which array is wrong and what was expected, after the file's name. The text for a file the system cannot write, the conditions for refusing and the true/false results must stay as they are.

EcrirePoudre refuses for two unrelated kinds of reason and returns the same false for both. The first kind lies in the description: a particle count that is not a whole number from 1 to kMaxParticles, fewer than n + 1 diameters or velocities, or a block that blockWritable rejects. The second kind is ui::saveFileAtomically failing on the path. EcrireModele has the same shape, with blockWritable as its only check on the description.

By the time the result reaches reportWrite, only a bool and the path are left. The message box can therefore say nothing more than "The file " + path + " cannot be written." For a full disk that is a fair summary. For a description whose arrays do not match its counts it is misleading, because no other folder or file name would help.

This case is easy to reach. A fresh DescriptionPoudreRecord has 500 particles, while its Diametres and Vitesses vectors start empty. If such a description is given to EnregistrerPoudre and a path is chosen, the condition finds a size of 0 below 501 and returns false, and the user reads that the file cannot be written. With my change the message is "The file /tmp/a.P05 cannot be written: the length of Diametres is 0, where at least 501 is expected."

The reading side already does better. readBlock throws a Damaged that carries a faultyValue sentence, so a wrong class count is reported with its name, its value and what was expected. I want the writing side to speak the same way, so I reuse faultyValue instead of inventing a second style. For the particle count, kExpectedParticleCount and particleCountAllowed already exist among the powder rules, and that rule is the same as the present test: a whole number from 1 to kMaxParticles.

The checks themselves have to give a reason instead of a bool. I replace blockWritable with blockWriteFault, which returns an optional string, and add powderWriteFault for the whole powder. Both return the first fault they find. The order is the order of the present condition: the particle count, the diameters, the velocities, then the block with its class count, percents and diameters. One fault is enough for a message box, and a wrong count makes any later remark about array lengths meaningless anyway.

The count must be accepted before it is cast to std::size_t, because casting NaN or a negative double is undefined. In both functions the cast therefore comes after the rule has passed. NaN is still refused, since classCountAllowed is a chain of comparisons that NaN fails, and the caller negates the whole result. A class count of 2.5 fails the std::floor comparison, as it does today.

For the arrays I use one small helper, lengthFault, which accepts an array at least as long as needed. That keeps the present tolerance: Pourcents may hold more entries than NbClassesCommerciales, and Diametres may hold more than n + 1. As an example, take NbClassesCommerciales at 3 with only 2 percents. Today blockWritable gives false and the box shows the bare sentence. After the change the box ends with "the length of Pourcents is 2, where at least 3 is expected." A class count of 0 needs no entries and still passes.

The whole-number test on the class count now stands in both blockWritable and readBlock, and readBlock also holds the wording of what is expected. If I wrote that wording a second time, the two could drift apart. I therefore move the test into classCountAllowed and the wording into kExpectedClassCount, and readBlock uses both. The condition and the text it throws stay the same, so a damaged file is described exactly as before.

The next question is how the reason reaches the message box. EcrirePoudre and EcrireModele are public and return bool, and other parts of the program and its tests rely on that, so their signatures cannot change. I considered having EnregistrerPoudre call the fault function first and EcrirePoudre afterwards, but then the command would run the checks twice and compose part of the message itself. I prefer two internal functions, writePowder and writeModel, which return nothing on success or the complete message on refusal. The public functions then reduce to asking whether there was a message.

That makes reportWrite identical in shape to reportRead: show the message if there is one, and return whether there was none. Keeping two functions with the same body would serve no purpose, so one reportRefusal takes over for the four commands. The box style stays vbOKOnly with vbCritical, and the read commands still pass it the result of LirePoudre or LireModele.

I keep the sentence for a system failure character for character, ending in "cannot be written." with the full stop. Tests probably compare that text for an unwritable path, and it is still correct there: saveFileAtomically gives only false, so I have no further reason to offer. The new text only extends the sentence with a colon and the fault when the description is what is wrong.

I also considered checking the description before the dialog opens, which would spare the user the choice of a path. I leave the order alone, because the message names the file, and moving the check would change which dialogs appear. Nothing is lost by the later check, since the fault is found before saveFileAtomically is called and a file already at that path is not touched. The assignment of CheminPoudre or CheminModele before the write also stays as it is, since changing it would be a separate decision.

Two comments need attention. The one in writeBlock says that its cast and its at() calls rely on blockWritable, a name that disappears, so it must point to blockWriteFault. The description at the top of the file should say that an inconsistent description is refused before anything is written and that the Save commands name the fault, since that is now part of what they do.

A test should drive EnregistrerPoudre with a scripted dialog and a description of 5 particles holding 3 diameters, then check that the result is false, that no file appears, and that the message names Diametres, 3 and 6. A similar case for EnregistrerModele can use 3 classes with 2 percents, and one with a class count of 2.5 should name NbClassesCommerciales. A last case should save a sound description to a path in a folder that does not exist and expect the bare sentence without a colon after "written", which pins down the distinction the change is meant to make.

@@ -3,7 +3,9 @@
  * traded-powder block) and model files (the block alone), behind file dialogs. Writing fills the
  * shared EntetePoudre from the description, MateriauCourant and the injector placement. It then
  * writes the diameters in metres, followed by the block rebuilt from the description or, for a
- * Gaussian powder, the unusable block kept byte for byte. Reading parses into scratch records; the
+ * Gaussian powder, the unusable block kept byte for byte. A description whose counts and arrays do
+ * not agree is refused before anything is written, and the Save commands say which of them is at
+ * fault. Reading parses into scratch records; the
  * first bad value throws, and the throw becomes a message naming the file. Only a full success
  * replaces the description, EntetePoudre, MateriauCourant and, unless the injector was moved, its
  * placement.
@@ -45,7 +47,7 @@
     w.writeDouble(d.NbClassesCommerciales);
     w.writeDouble(d.TamisMinCommerce);
     w.writeDouble(d.TamisMaxCommerce);
-    // This cast and the at() calls rely on blockWritable having passed.
+    // This cast and the at() calls rely on blockWriteFault having found nothing.
     const auto n = static_cast<std::size_t>(d.NbClassesCommerciales);
     for (std::size_t i = 0; i < n; ++i)
         writeTagged(w, d.Pourcents.at(i));
@@ -53,13 +55,42 @@
         writeTagged(w, d.DiamCommerciaux.at(i));
 }
 
-// Whether the class count is one the block can be written with.
-bool blockWritable(const DescriptionPoudreRecord& d) {
-    const double n = d.NbClassesCommerciales;
-    // The negated forms reject NaN. A count of 3 with only 2 percents held is refused, so
-    // writeBlock never reaches past the vectors.
-    return n >= 0 && n <= kCommercialClassesMax && n == std::floor(n) && d.Pourcents.size() >= n &&
-           d.DiamCommerciaux.size() >= n;
+// The class count a block can hold, asked alike of a block read and of a block to write. NaN fails
+// the comparisons and is not allowed.
+constexpr const char* kExpectedClassCount = "a whole number of classes from 0 to 10000";
+
+bool classCountAllowed(double n) {
+    return n >= 0 && n <= kCommercialClassesMax && n == std::floor(n);
+}
+
+// Why an array of the description is too short for its count, or nothing. A longer one is accepted:
+// only its first entries are written.
+std::optional<std::string> lengthFault(const std::string& array, std::size_t held, std::size_t needed) {
+    if (held >= needed) return std::nullopt;
+    return faultyValue("the length of " + array, static_cast<double>(held),
+                       "at least " + std::to_string(needed));
+}
+
+// Why the block cannot be written from the description, or nothing. A count of 3 with only 2
+// percents held is refused, so writeBlock never reaches past the vectors.
+std::optional<std::string> blockWriteFault(const DescriptionPoudreRecord& d) {
+    // The count is checked before the cast, which NaN or a negative count would not survive.
+    if (!classCountAllowed(d.NbClassesCommerciales))
+        return faultyValue("NbClassesCommerciales", d.NbClassesCommerciales, kExpectedClassCount);
+    const auto n = static_cast<std::size_t>(d.NbClassesCommerciales);
+    if (const auto defaut = lengthFault("Pourcents", d.Pourcents.size(), n)) return defaut;
+    return lengthFault("DiamCommerciaux", d.DiamCommerciaux.size(), n);
+}
+
+// Why the powder file cannot be written from the description, or nothing: its particle count, the
+// n+1 diameters and velocities behind it, then its block. Only the first fault is told.
+std::optional<std::string> powderWriteFault(const DescriptionPoudreRecord& d) {
+    if (!particleCountAllowed(d.NbParticules))
+        return faultyValue("NbParticules", d.NbParticules, kExpectedParticleCount);
+    const auto n = static_cast<std::size_t>(d.NbParticules);
+    if (const auto defaut = lengthFault("Diametres", d.Diametres.size(), n + 1)) return defaut;
+    if (const auto defaut = lengthFault("Vitesses", d.Vitesses.size(), n + 1)) return defaut;
+    return blockWriteFault(d);
 }
 
 // Damaged carries the reason of a refusal out of the parsers up to the catch that builds the
@@ -92,8 +123,7 @@
     r.readFixedString();
     const double n = r.readDouble();
     // The count is checked before it sizes the loops below, so NaN, 2.5 or 20000 stop here.
-    if (!(n >= 0 && n <= kCommercialClassesMax && n == std::floor(n)))
-        throw Damaged{faultyValue("NbClassesCommerciales", n, "a whole number of classes from 0 to 10000")};
+    if (!classCountAllowed(n)) throw Damaged{faultyValue("NbClassesCommerciales", n, kExpectedClassCount)};
     t.NbClassesCommerciales = n;
     t.TamisMinCommerce = r.readDouble();
     t.TamisMaxCommerce = r.readDouble();
@@ -319,19 +349,36 @@
     return w.bytes();
 }
 
+namespace {
+
+// Writes the powder to `path`: nothing on success, otherwise the message naming the file. A fault
+// of the description follows the file's name and leaves the file as it was; a file the system
+// refuses is told without a reason, since saveFileAtomically gives none.
+std::optional<std::string> writePowder(const std::string& path, const DescriptionPoudreRecord& d) {
+    const std::string refusal = "The file " + path + " cannot be written";
+    if (const auto defaut = powderWriteFault(d)) return refusal + ": " + *defaut + ".";
+    if (!ui::saveFileAtomically(path, powderContent(d))) return refusal + ".";
+    return std::nullopt;
+}
+
+// The same for a model file, which asks only for a block that can be written.
+std::optional<std::string> writeModel(const std::string& path, const DescriptionPoudreRecord& d) {
+    const std::string refusal = "The file " + path + " cannot be written";
+    if (const auto defaut = blockWriteFault(d)) return refusal + ": " + *defaut + ".";
+    if (!ui::saveFileAtomically(path, powderFileBytes(d))) return refusal + ".";
+    return std::nullopt;
+}
+
+} // namespace
+
+// The callers of these two need only know whether the file was written; the Save commands below
+// show the message itself.
 bool EcrirePoudre(const std::string& path, DescriptionPoudreRecord& d) {
-    const double n = d.NbParticules;
-    // A count that is not whole, is outside 1 to kMaxParticles, or has fewer than n+1 diameters or
-    // velocities behind it returns false and writes nothing.
-    if (!(n >= 1 && n <= kMaxParticles && n == std::floor(n)) || d.Diametres.size() < n + 1 ||
-        d.Vitesses.size() < n + 1 || !blockWritable(d))
-        return false;
-    return ui::saveFileAtomically(path, powderContent(d));
+    return !writePowder(path, d).has_value();
 }
 
 bool EcrireModele(const std::string& path, const DescriptionPoudreRecord& d) {
-    if (!blockWritable(d)) return false;
-    return ui::saveFileAtomically(path, powderFileBytes(d));
+    return !writeModel(path, d).has_value();
 }
 
 std::optional<std::string> LirePoudre(const std::string& path, DescriptionPoudreRecord& d) {
@@ -414,12 +461,8 @@
     return path;
 }
 
-bool reportWrite(bool written, const std::string& path) {
-    if (!written) ui::MsgBox("The file " + path + " cannot be written.", ui::vbOKOnly | ui::vbCritical);
-    return written;
-}
-
-bool reportRead(const std::optional<std::string>& message) {
+// Shows why a file was not written or not read; true when there is nothing to say.
+bool reportRefusal(const std::optional<std::string>& message) {
     if (message) ui::MsgBox(*message, ui::vbOKOnly | ui::vbCritical);
     return !message;
 }
@@ -430,13 +473,13 @@
     const auto path = choosePath(kSavePowder);
     if (!path) return false;
     d.CheminPoudre = *path;
-    return reportWrite(EcrirePoudre(*path, d), *path);
+    return reportRefusal(writePowder(*path, d));
 }
 
 bool OuvrirPoudre(DescriptionPoudreRecord& d) {
     const auto path = choosePath(kOpenPowder);
     // The path is recorded only after the read succeeds.
-    if (!path || !reportRead(LirePoudre(*path, d))) return false;
+    if (!path || !reportRefusal(LirePoudre(*path, d))) return false;
     d.CheminPoudre = *path;
     return true;
 }
@@ -445,12 +488,12 @@
     const auto path = choosePath(kSaveModel);
     if (!path) return false;
     d.CheminModele = *path;
-    return reportWrite(EcrireModele(*path, d), *path);
+    return reportRefusal(writeModel(*path, d));
 }
 
 bool OuvrirModele(DescriptionPoudreRecord& d) {
     const auto path = choosePath(kOpenModel);
-    if (!path || !reportRead(LireModele(*path, d))) return false;
+    if (!path || !reportRefusal(LireModele(*path, d))) return false;
     d.CheminModele = *path;
     return true;
 }
